When two ending signals reach a run close together, for example a hang-up followed by a kill, an unfinished file can be left behind. The second signal can end the process while the first is still removing files. A run that ends on a signal must remove its files marked incomplete before it dies, even if another such signal arrives meanwhile, and then end by one of those signals. Waiting for a file that is still being created should not keep a processor busy. A thread whose temporary file is removed by the ending should not report a failed placement.

The weak point is `end_by`. It sets `ending` with a plain store, waits until `being_marked` is 0, removes the incomplete files and then raises the signal with its default action. Nothing in it notices that another call to `end_by` is already at work, so two calls can run the removal at the same time.

Two calls at once are possible because `sa_mask` blocks the other ending signals only on the thread that runs the handler. The programs can have many worker threads, so SIGHUP can be handled on one thread and SIGTERM on another. The removal routine takes each slot with an atomic step before it calls `unlink`, and a second caller passes over a slot that is already taken. The second caller can therefore finish first and kill the process between the first caller's taking of a slot and its `unlink`.

As an example, take two files "a" and "b", marked in slots 0 and 1. SIGHUP runs `end_by` on one thread, which takes slot 0 and is preempted there. SIGTERM runs `end_by` on another thread, which skips slot 0, removes "b" and raises SIGTERM. The process dies and "a" stays on the disk. With the new code the SIGTERM call gets true from `ending.exchange(true)` and waits. The SIGHUP call removes "a" and "b", and the process ends by SIGHUP.

The same loss is possible on a single thread. `end_marking` sets `marking` to 0 and calls `end_by(deferred)` from ordinary code, where no ending signal is blocked. If SIGINT was deferred and SIGTERM arrives during the removal, the handler interrupts the first `end_by` and runs a nested one. The nested call passes over the slot in progress and ends the process.

The obvious small fix is to let the first call win and make later calls wait. With the present structure that would hang in the nested case, because the nested call would wait for the call it has interrupted. The rule is only safe if a second call always comes from another thread. So `end_by` must run only inside the handler, where `sa_mask` blocks all four signals on that thread.

That is why I replace the `marking` and `deferred` flags with real blocking of the signals. `MarkingScope` blocks the ending signals on its thread while a file is created and marked, and restores the previous mask afterwards. A signal sent to that thread stays pending in the kernel and reaches the handler when the mask is restored. No ordinary code has to call `end_by` any more, so it can be installed as the handler itself.

The order in the destructor matters. `being_marked` must be decremented before the mask is restored, because a pending signal is handled inside that second call and its handler waits for `being_marked` to reach 0. In the opposite order the thread would wait for its own count for ever. The constructor keeps the present handshake: it increments the count, then looks at `ending`, and if that is set it takes its count back and waits for the process to end.

`install_ending_handlers` also calls `end_by` from ordinary code, through `installing` and `arrived`. That bookkeeping exists because the handler is installed first and the old disposition is learned from the same call. Asking for the disposition first, and installing the handler only where it is not `SIG_IGN`, removes the need for it. An ignored signal stays ignored throughout. A signal that arrives before its handler is in place takes whatever disposition it already had, normally the default one, which is harmless because `platform_start` is meant to run before anything else and no file exists yet. The price is one more system call for each signal that is not ignored.

The wait for `being_marked` is an empty loop today. Creating a file on a slow network file system can take a while, and the handler would use a whole processor for that time. Calling `poll` with no descriptors and a timeout of 1 millisecond sleeps between checks. `poll` is on the POSIX list of functions that are safe in a signal handler, and `platform_start` already uses it.

There is a related effect on the threads that keep running. Once the ending has unlinked a temporary file, a worker that is about to place it gets an error from `rename`, `renameat2` or `link`, and `replace_file` or `place_new_file` returns false. The caller then probably reports a failed output, although the run was simply interrupted. `ending` is always set before any such `unlink`, so checking it after a failed call catches this case. If it is set, the thread waits for the process to end. Otherwise the function returns false as today, and the check is only an atomic load, so `errno` still holds EEXIST where the call set it.

One difference can be noticed from outside. If several signals arrive while a file is being marked, `deferred` today keeps the last one, and the process ends by that. With blocked signals they are all pending, and the system chooses which is delivered first. If SIGINT and then SIGTERM arrive during a creation, the present code ends by SIGTERM, while the new code may end by either. I accept that, since both are genuine reasons for the process to end.

I use `pthread_sigmask` because POSIX leaves `sigprocmask` unspecified in a process with several threads. The unblocking call at the end of `end_by` changes for the same reason. `raise` sends the signal to the calling thread, so that thread's mask is the one that counts. On older C libraries `pthread_sigmask` lives in the threads library. The programs probably link it already because of their workers, but the build of each one still has to be checked.

The cost is two system calls for each file made, next to an `open` that creates a file, which is small. The interface does not change: `mark_incomplete` still returns the slot, and `create_new_file` still sets `status` from `errno` right after the `open` loop. I keep the EINTR retry in that loop, since a program may have handlers for other signals.

A test should start a child process that calls `platform_start`, marks files from two threads and then receives SIGHUP and SIGTERM back to back, many times over. It should check that the files are gone and that the child ended by one of those two signals. A second case should start the child with SIGINT ignored, send SIGINT and check that the child goes on. A third could send a signal to a single thread that keeps creating files and check that none is left behind.

@@ -21,28 +21,52 @@
 constexpr int ending_count = 4;
 constexpr int ending_signals[ending_count] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Set while this thread makes a file and marks it: a signal then waits
-// until the file is marked, so that it is removed too.
-thread_local volatile std::sig_atomic_t marking = 0;
-thread_local volatile std::sig_atomic_t deferred = 0;
 // Files being made and marked on any thread, and whether a handler has
-// begun: a handler waits for the first to come to 0, and no new file is
-// begun once it has.
+// begun: the handler waits for the first to come to 0, and no new file is
+// begun once the second is set.
 std::atomic<int> being_marked{0};
 std::atomic<bool> ending{false};
-// Set while the handlers are put in place: a signal that comes then is
-// noted (bit i for ending_signals[i]) and acted on once it is known
-// whether the process was started with it ignored.
-volatile std::sig_atomic_t installing = 0;
-volatile std::sig_atomic_t arrived = 0;
-
-// Removes every incomplete file, then ends the process by `signal`, as it
-// would have without the handler.
+
+// The ending signals as a set, to block them together.
+sigset_t ending_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : ending_signals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// Waits for the end of the process, which another thread brings about.
+[[noreturn]] void wait_for_the_end()
+{
+    for (;;)
+        ::pause();
+}
+
+// Holds this thread where the process is ending: a step that failed then
+// may have failed only because the handler removed its file, which is
+// nothing to report. Leaves errno as it is when it returns.
+void stop_if_ending()
+{
+    if (ending.load())
+        wait_for_the_end();
+}
+
+// The handler: removes every incomplete file, then ends the process by
+// `signal`, as it would have without the handler. Every ending signal is
+// blocked on this thread while it runs, so a second call is always another
+// thread's. That one leaves the work to the first: it would pass over a
+// file the first has taken, and could end the process before the file is
+// removed.
 [[noreturn]] void end_by(int signal)
 {
-    ending.store(true);
-    while (being_marked.load() > 0) {
-    }
+    if (ending.exchange(true))
+        wait_for_the_end();
+    // Making a file can take long (a network file system): sleep a
+    // millisecond between two looks.
+    while (being_marked.load() > 0)
+        ::poll(nullptr, 0, 1);
     remove_incomplete_files([](IncompleteSlot& slot) { ::unlink(slot.path); });
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
@@ -51,81 +75,67 @@
     sigemptyset(&only);
     sigaddset(&only, signal);
     ::raise(signal);
-    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     // A signal whose default is to go on (none of ours) ends it all the same.
     ::_exit(128 + signal);
 }
 
-void on_ending_signal(int signal)
-{
-    if (installing != 0) {
-        for (int i = 0; i < ending_count; ++i)
-            if (ending_signals[i] == signal)
-                arrived = arrived | 1 << i;
-        return;
-    }
-    if (marking != 0) {
-        deferred = signal;
-        return;
-    }
-    end_by(signal);
-}
-
-// Brackets the making and marking of a file on this thread.
-void begin_marking()
-{
-    marking = 1;
-    being_marked.fetch_add(1);
-    // A handler on another thread has begun: it ends the process soon.
-    if (ending.load()) {
+// Lives while this thread makes a file and marks it. The ending signals
+// are blocked on this thread meanwhile: one that comes waits until the
+// file is marked, so that it is removed too. A handler on another thread
+// waits for being_marked instead.
+class MarkingScope {
+public:
+    MarkingScope()
+    {
+        sigset_t blocked = ending_set();
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+        being_marked.fetch_add(1);
+        // A handler on another thread has begun: it ends the process soon.
+        if (ending.load()) {
+            being_marked.fetch_sub(1);
+            wait_for_the_end();
+        }
+    }
+
+    // In this order: a signal that waited is handled within the second
+    // call, and its handler waits for the count to come to 0.
+    ~MarkingScope()
+    {
         being_marked.fetch_sub(1);
-        for (;;)
-            ::pause();
-    }
-}
-
-void end_marking()
-{
-    being_marked.fetch_sub(1);
-    marking = 0;
-    if (deferred != 0)
-        end_by(deferred);
-}
-
-// One call a signal puts the handler in place and tells what was there; a
-// signal the process was started with ignored gets its ignoring back at
-// once. One that comes in between is held until then, and dropped where
-// it was ignored.
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    MarkingScope(const MarkingScope&) = delete;
+    MarkingScope& operator=(const MarkingScope&) = delete;
+
+private:
+    sigset_t before = {};  // the thread's signal mask, put back at the end
+};
+
+// Puts the handler in place for each ending signal but those the process
+// was started with ignored, which are left alone. A signal that comes
+// before its handler is there ends the process by default: no file has
+// been made yet.
 void install_ending_handlers()
 {
     struct sigaction action = {};
-    action.sa_handler = on_ending_signal;
-    // One handler at a time: the others wait while it removes files.
-    for (int other : ending_signals)
-        sigaddset(&action.sa_mask, other);
-    bool ignored[ending_count] = {};
-    installing = 1;
-    for (int i = 0; i < ending_count; ++i) {
+    action.sa_handler = end_by;
+    // One handler at a time on a thread: end_by relies on it.
+    action.sa_mask = ending_set();
+    for (int signal : ending_signals) {
         struct sigaction old = {};
-        if (::sigaction(ending_signals[i], &action, &old) == 0 && old.sa_handler == SIG_IGN) {
-            ::sigaction(ending_signals[i], &old, nullptr);
-            ignored[i] = true;
-        }
-    }
-    installing = 0;
-    for (int i = 0; i < ending_count; ++i)
-        if ((arrived & 1 << i) != 0 && !ignored[i])
-            end_by(ending_signals[i]);
+        if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+            ::sigaction(signal, &action, nullptr);
+    }
 }
 
 }  // namespace
 
 int mark_incomplete(const char* path)
 {
-    begin_marking();
-    int slot = take_slot(path, -1, false);
-    end_marking();
-    return slot;
+    MarkingScope scope;
+    return take_slot(path, -1, false);
 }
 
 void clear_incomplete(int slot) { release_slot(slot); }
@@ -203,7 +213,7 @@
 
 int create_new_file(const char* path, CreateStatus& status)
 {
-    begin_marking();
+    MarkingScope scope;
     int fd;
     do
         fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
@@ -214,7 +224,6 @@
         status = errno == EEXIST ? CreateStatus::exists : CreateStatus::failed;
     if (fd >= 0)
         take_slot(path, fd, false);
-    end_marking();
     return fd;
 }
 
@@ -269,8 +278,10 @@
 bool replace_file(const char* temp, const char* path)
 {
     int slot = slot_of_path(temp);
-    if (std::rename(temp, path) != 0)
+    if (std::rename(temp, path) != 0) {
+        stop_if_ending();
         return false;
+    }
     release_slot(slot);
     return true;
 }
@@ -283,14 +294,18 @@
     // replaces either, then the temporary name removed.
 #ifdef RENAME_NOREPLACE
     bool renamed = ::renameat2(AT_FDCWD, temp, AT_FDCWD, path, RENAME_NOREPLACE) == 0;
-    if (!renamed && errno != EINVAL && errno != ENOSYS)
+    if (!renamed && errno != EINVAL && errno != ENOSYS) {
+        stop_if_ending();
         return false;
+    }
 #else
     bool renamed = false;
 #endif
     if (!renamed) {
-        if (::link(temp, path) != 0)
+        if (::link(temp, path) != 0) {
+            stop_if_ending();
             return false;
+        }
         ::unlink(temp);
     }
     release_slot(slot);
